The scene table's header says a textured pixel keeps its texel's bit 15 unless the mask bit is forced, but no scene forces it. Cover forced drawing for textured and flat primitives, including a transparent texel and forcing switched off again, so a regression there is caught.

The header comment gives the rule for bit 15 with an exception for a forced mask bit. The neighbouring mask scene sends 0xE6000002u, which turns on the mask check but leaves bit 0, the forcing bit, clear. Its results therefore show only bits that came from texels: 0x801F survives the blue rectangle, and the other pixels end as 0x7C00. A renderer that ignored forcing altogether would still pass that scene.

I prefer a separate scene to extending the existing one. The check protects pixels that already carry bit 15, so forcing and checking together would blur which rule a wrong pixel breaks. The table already takes a word list and expected pixels, so no new helper is needed. The header should also say that a flat pixel's bit 15 is 0 unless forced, because the new scene relies on that for its blue rectangle.

The texels are 0x03E0, 0x801F and 0. With 0xE6000001u in effect, a raw rectangle should give 0x83E0 and 0x801F and leave the third pixel at 0. That last pixel matters: a renderer that set the bit before testing for transparency would write 0x8000 there. A raw triangle on the next row should give the same values, since polygons probably take a different path from rectangles. A flat blue rectangle should give 0xFC00 instead of 0x7C00.

Order matters in two spots. The upload has to come before the E6 word, because forcing probably applies to transfers into VRAM too, and the texels must be stored as sent. After the forced rows, the scene sends 0xE6000000u and draws the textured rectangle once more, expecting 0x03E0 and 0x801F. That pins down that forcing ends when the bit is cleared, and it also leaves the mask setting off for whatever runs next. The checked area is one column and one row larger than the drawing, so a stray pixel just outside it fails as well.

@@ -7,7 +7,8 @@
 //     rounded down;
 //   - dithering adds the 4 x 4 matrix to the 8-bit channels of shaded and
 //     modulated pixels before the reduction to 5 bits;
-//   - a textured pixel's bit 15 is its texel's unless the mask bit is forced;
+//   - a textured pixel's bit 15 is its texel's and a flat pixel's is 0, unless E6
+//     bit 0 forces the mask bit: then every pixel drawn has it set;
 //   - textured rectangles count texture coordinates down while E1 bits 12/13
 //     flip them, from one texel right of u when flipped in x;
 //   - lines walk from their left end, the longer axis one pixel a point, the
@@ -104,6 +105,21 @@
                           gp_xy(0, 1), gp_tex(0, 0, 0), gp_xy(3, 1), gp_tex(3, 0, PAGE15), gp_xy(0, 2),
                           gp_tex(0, 1, 0), 0xE6000002u, gp_cmd(0x60, 0, 0, 248), gp_xy(0, 0), 3u | 2u << 16},
          {{0, 0, 0x801F}, {1, 0, 0x7C00}, {2, 0, 0x7C00}, {0, 1, 0x801F}, {1, 1, 0x7C00}, {2, 1, 0x7C00}}, 4, 3},
+        // Texels 0x03E0, 0x801F (bit 15), 0 (transparent), uploaded before the mask bit is
+        // forced. Forced, a raw rectangle (row 0), a raw triangle (row 1) and a blue
+        // rectangle (row 2) set bit 15 on what they draw; the transparent texel still
+        // draws nothing. Row 3 repeats row 0 with the forcing off: the texels' own bits.
+        {"mask bit forced",
+         std::vector<u32>{0xA0000000u, gp_xy(512, 0), 3u | 1u << 16, 0x801F03E0u, 0x00000000u, E1_PAGE15,
+                          0xE6000001u, gp_cmd(0x65, 0, 0, 0), gp_xy(0, 0), gp_tex(0, 0, 0), 3u | 1u << 16,
+                          gp_cmd(0x25, 0, 0, 0), gp_xy(0, 1), gp_tex(0, 0, 0), gp_xy(3, 1), gp_tex(3, 0, PAGE15),
+                          gp_xy(0, 2), gp_tex(0, 1, 0), gp_cmd(0x60, 0, 0, 248), gp_xy(0, 2), 3u | 1u << 16,
+                          0xE6000000u, gp_cmd(0x65, 0, 0, 0), gp_xy(0, 3), gp_tex(0, 0, 0), 3u | 1u << 16},
+         {{0, 0, 0x83E0}, {1, 0, 0x801F},
+          {0, 1, 0x83E0}, {1, 1, 0x801F},
+          {0, 2, 0xFC00}, {1, 2, 0xFC00}, {2, 2, 0xFC00},
+          {0, 3, 0x03E0}, {1, 3, 0x801F}},
+         4, 5},
         // Quads one pixel high mapping u 0 -> 1 over w pixels: the step is 4096 / w
         // truncated, so pixel x shows texel 1 from 2048 + x (4096 / w) >= 4096 on: at
         // w 2 from x 1, w 3 from x 2 (1365 x 2 = 2730), w 4 from x 2, w 5 from x 3
